Two tests of the delay caller cover only one of its two forms. The test that destroys the receiver before the delay ends builds the caller over a callable, and the test for parent, object name and delay builds it over a slot signature. A fault in the other form's constructor would go unnoticed there. Both tests should run for the slot signature and for the callable. The receiver test should also show that a call does arrive while the receiver is alive, so that a later missing call means something.

UtDelayCaller has two constructors, one taking a receiver with a slot signature and one taking a context object with a std::function. Both also accept a parent and a name. destroyedContextGetsNoCall builds only the callable form, and childOfParentWithName builds only the SLOT(called()) form. So each of these two behaviours is checked for one constructor and merely assumed for the other.

The gap matters because each constructor has to handle its own arguments. The header promises that the callable is dropped when its context goes away, but its comment on the slot form says nothing about a destroyed receiver. Qt removes a signal-slot connection when the receiver is destroyed, so the slot form probably behaves correctly already, but nothing in destroyedContextGetsNoCall would notice if it did not. In the same way, a callable constructor that forgot to pass on its parent or name would still pass childOfParentWithName.

The obstacle in the receiver test is where calls are recorded. CallRecorder appends to its own calls list, and that list disappears with the recorder, so the slot form leaves nothing to inspect after rec.reset(). The callable form avoids this by raising a local int. I want the slot to do the same, so the recorder takes an optional pointer to a counter that the test owns, and called() raises it in addition to appending the time. The pointer defaults to nullptr, which means that existing constructions with only a clock keep compiling and record as before.

Moving the calls list itself out of the recorder would also work, but every test that reads rec.calls would then have to change for the sake of one case. A second recorder class would duplicate the slot for a single number. The optional counter is smaller than either. For the callable row I keep the lambda that touches only the local count. The callable from makeCaller probably goes through the recorder, so a call that was wrongly delivered would access a destroyed object instead of failing cleanly with a wrong count. The slot row can use makeCaller, because its slot is reached through the recorder as a QObject receiver.

Expecting zero calls is weak on its own, particularly with a new counter in between: if called() never raised it, the slot row would pass for the wrong reason. I therefore let one request complete first and wait for the count to reach 1. Then I make a second request, confirm that it is pending, destroy the recorder and wait 250 ms, which is five times the 50 ms delay. The final count must still be 1.

In concrete values, the present test makes one request with the callable, destroys the recorder and ends with a count of 0, and there is no slot signature run at all. With the new body, both the callable and the slot signature give 1 after the first request and 1 after the second request is dropped. If the slot form still delivered the second call in some way that reached the counter, the count would be 2 and QCOMPARE would fail.

For childOfParentWithName, the same three comparisons apply to either form: the parent is the local QObject, the name is "treeDelay" and the delay is 180. Today they are evaluated for the slot form only; with callable set to true, they are evaluated for a caller built from a lambda as well. I construct both variants directly with new, because the parent is the owner here and a helper returning a unique_ptr would confuse that ownership. No call is requested in this test, so the clock can stay unstarted for both forms.

Lifetimes need some care. The counter has to be declared before the recorder that points to it, and the caller comes last so that it is destroyed first. Both tests get their rows by forwarding to forms_data, which probably supplies the boolean callable column that the other tests already use. The expected results rest on the class's documented contract and on Qt's handling of destroyed receivers, so UtDelayCaller itself should need no change.

@@ -28,16 +28,27 @@
 public:
     // Only a reference to the clock is kept, so the clock must outlive the recorder and be started
     // before a call arrives.
-    explicit CallRecorder(const QElapsedTimer &clock) : m_clock(clock) {}
+    // total, when given, is raised with each call. It belongs to the test, which can still read it
+    // after the recorder is destroyed.
+    explicit CallRecorder(const QElapsedTimer &clock, int *total = nullptr)
+        : m_clock(clock), m_total(total)
+    {
+    }
 
     // Milliseconds on the shared clock, one entry per call, so the size is the number of calls.
     QList<qint64> calls;
 
 public slots:
-    void called() { calls.append(m_clock.elapsed()); }
+    void called()
+    {
+        calls.append(m_clock.elapsed());
+        if (m_total)
+            ++*m_total;
+    }
 
 private:
     const QElapsedTimer &m_clock;
+    int *m_total;
 };
 
 } // namespace
@@ -167,29 +178,43 @@
         QVERIFY(rec.calls.isEmpty());
     }
 
+    void destroyedContextGetsNoCall_data() { forms_data(); }
     void destroyedContextGetsNoCall()
     {
-        QElapsedTimer clock;
-        clock.start();
-        auto rec = std::make_unique<CallRecorder>(clock);
-        // The recorder is destroyed before the delay ends, so the count lives outside it and the
-        // callable touches nothing but this count.
+        QFETCH(bool, callable);
+        QElapsedTimer clock;
+        clock.start();
+        // The recorder is destroyed before the second delay ends, so the count lives outside it.
         int calls = 0;
-        UtDelayCaller caller(50, rec.get(), [&calls] { ++calls; });
-        caller.callSlot();
+        auto rec = std::make_unique<CallRecorder>(clock, &calls);
+        // The callable touches nothing but the count. The one from makeCaller would use the
+        // destroyed recorder if its call were not dropped.
+        auto caller = callable
+            ? std::make_unique<UtDelayCaller>(50u, rec.get(), [&calls] { ++calls; })
+            : makeCaller(false, 50, *rec);
+        // A first call arrives, which shows that the count sees calls of this form.
+        caller->callSlot();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+
+        caller->callSlot();
+        QVERIFY(caller->isPending());
         rec.reset();
         QTest::qWait(250);
-        QCOMPARE(calls, 0);
-    }
-
+        QCOMPARE(calls, 1);
+    }
+
+    void childOfParentWithName_data() { forms_data(); }
     void childOfParentWithName()
     {
+        QFETCH(bool, callable);
         QObject parent;
         // Never started, as no call is requested here and the recorder does not read it.
         QElapsedTimer clock;
         CallRecorder rec(clock);
         // The parent owns this caller and deletes it at the end of the test.
-        auto *caller = new UtDelayCaller(180, &rec, SLOT(called()), &parent, "treeDelay");
+        auto *caller = callable
+            ? new UtDelayCaller(180, &rec, [&rec] { rec.called(); }, &parent, "treeDelay")
+            : new UtDelayCaller(180, &rec, SLOT(called()), &parent, "treeDelay");
         QCOMPARE(caller->parent(), &parent);
         QCOMPARE(caller->objectName(), QStringLiteral("treeDelay"));
         QCOMPARE(caller->delay(), 180u);
